The pipelined Redis fuzz target only ever has one caller waiting, although the connection exists to carry the commands of many callers at once. A reply credited to the wrong caller, or a failure that takes down callers whose replies had already arrived, goes unnoticed. Let the input also choose runs in which several callers share the connection, some of them handing over commands already in RESP form. Each caller should be held to its own replies or its own error, and answered callers to the order they asked in. Inputs whose third byte is 0 or 1 should keep their present meaning.

The target makes one `Call`, gives it all `count` commands in a single `Send`, and checks that this one waiter is told once. The class under test is described as queueing the commands of many callers, writing them together and calling each caller back with its own replies. With a single waiter, the step that divides the reply stream between waiters has nothing to divide. That step is where I expect an off-by-one or a mixed-up batch to hide, so it is what the fuzzer should reach.

The present check is also coarse about failures. `complete` is one answer for the whole run: either all commands have replies and the status must be Ok, or some reply is missing and the status must be an error. When the bytes hold two good replies and three commands were sent, the caller gets an error and the two good replies are never compared. With separate callers, the first two are owed an Ok whatever happens to the third.

I could write a second fuzz target for many callers, but it would repeat the listener, the stand-in server and the sending loop for the sake of a different split. I could also choose the split from a new input byte, but that would shift the payload in every input people may have kept. The third byte is read today only for its lowest bit, so its other seven bits are free to carry the choice.

So bit 0 keeps its role, bit 1 says whether the first caller uses the encoded form, and the remaining six bits give `share`, the number of commands per caller. A `share` of 0 means one caller with everything. An input whose third byte is 0 or 1 therefore still makes one plain `Send` with the same `count` as before. Other third bytes change meaning, which is acceptable because they only repeated the cases of 0 and 1.

One extra command is not enough once the callers are split. If only one command goes unanswered, only the last caller can fail, and the handling of several waiters left over after a break is never exercised. I therefore add two further shares when bit 0 is set, which makes `extra` equal to `1 + 2 * share`. Without the upper limit, that leaves exactly three callers not fully answered whenever `share` is above 0. With `share` at 0 it is the single extra command of today.

That larger surplus could push `count` past `kMaxCommands`, which today it cannot exceed, because `expected.size()` is below that constant after the early return and at most one command is added. I clamp the sum between 1 and `kMaxCommands`, so the constant keeps its meaning. Near the limit fewer callers are left over, but at least one command stays unanswered when bit 0 is set, since `expected` is always shorter than the limit.

Take a third byte of 5, a second byte of 0 and the payload `+OK\r\n:1\r\n`, which holds two replies. Today the low bit is set, so `count` is 3, one caller owns all three commands, and the only expectation is `kConnectionLost`. With the new rules `share` is 1, `extra` is 3 and `count` is 5, so there are five callers. The first must get the status `OK`, the second the integer 1, and the other three must each be told `kConnectionLost`.

Take next a third byte of 8, a second byte of 4 and the payload `:1\r\n`, which is repeated five times. Today the low bit is clear, `count` is 5 and one caller gets five integers. With the new rules `share` is 2 and `extra` is 0, so the callers start at commands 0, 2 and 4 and hold two, two and one. All three must be told Ok, and the second of them sends its commands already encoded.

Alternating between `Send` and `SendEncoded` is cheap here, because `kPing` is already the wire form of the command and the server loop counts bytes in units of it. The two entry points feed one queue in the class, so mixing them in one run is more telling than choosing one per run. I keep the command vector and the encoded string alive for the whole run, as the vector is today, so the target makes no new assumption about when the connection copies them.

Each `Call` now owns its replies, which fits the interface: the storage has to be kept alive by the waiter. It also records where its commands start, so that its replies can be compared with the right stretch of `expected`. A shared counter, `told`, goes up the first time each caller is told, and the caller keeps its position in that count. A second call to the same waiter does not raise `told`, but it does raise `calls`, so the exactly-once check still catches it.

The two loops that today stop on `call->status` have to wait for all callers. If the sending loop stopped at the first answered caller, the server would shut down its side early and the later callers would lose replies that the input really holds. Comparing `told` with `calls.size()` gives the right end in both loops. The `give_up` check stays inside them, so a caller that is never told still ends in `Hang`.

At the end I judge each caller on its own. If `expected` reaches the end of its stretch, it must have Ok and matching replies. Otherwise it must have `kProtocol` when the reader refused the bytes, or `kConnectionLost` when they simply ran out. All the commands are queued before the loop first turns, and the stand-in server reads them before it answers, so every unanswered caller should be in flight when the connection breaks and should probably be given the same error.

I check the order of callbacks only among answered callers. The interface promises replies in the order the commands were sent, but it says nothing as firm about the order in which failures are handed out, so asserting that would go beyond the contract. The interface also says that a waiter is never called from within `Send`. I can pin that down at no cost by requiring `told` to be 0 once all the commands are queued.

The seeds worth having are the two inputs above, the first of them also with a refused line after its two replies so that the protocol path meets several waiters, and a payload with no whole reply. In that last case a clear low bit still gives one command and one failed caller, as today. What still has to be checked against the implementation is that callers completed by the same read that uncovers a bad byte are told Ok first. The contract asks for it, and a trap there would be a real finding.

@@ -1,9 +1,11 @@
 // libFuzzer target: the pipelined Redis connection reading what a server sends over a real
 // loopback socket. A stand-in server takes the connection, reads the commands and sends the
 // input's bytes (repeated as the second byte says, in pieces of the sizes the first byte
-// picks), then closes its side. The caller is told exactly once: with the replies a RESP
-// reader reads from the same bytes when they hold one for each command, else with a protocol
-// error when the bytes stop making sense before that, else with the connection lost.
+// picks), then closes its side. The commands are one caller's or shared out among several, as
+// the third byte says. Each caller is told exactly once: with the replies a RESP reader reads
+// from the same bytes when they hold one for each command up to its last, else with a protocol
+// error when the bytes stop making sense before that, else with the connection lost. Callers
+// that get their replies are told in the order they asked.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,11 +53,18 @@
   }
 };
 
+// One caller: it asks the run's commands from `first` on, one for each of its replies.
 struct Call : PipelinedConnection::Waiter {
+  const std::size_t first;
+  std::vector<Reply> replies;
+  std::size_t& told;      // how many callers of the run have been told so far
+  std::size_t place = 0;  // which of them this one was, counted from 1
   int calls = 0;
   std::optional<Status> status;
+  Call(std::size_t first_command, std::size_t count, std::size_t& told_callers)
+      : first(first_command), replies(count), told(told_callers) {}
   void Replied(Status s) override {
-    ++calls;
+    if (++calls == 1) place = ++told;
     status = std::move(s);
   }
 };
@@ -95,17 +104,21 @@
   if (size < 3) return 0;
   const std::size_t piece = 1 + (data[0] * 509u) % 40000;
   const std::size_t repeat = 1 + data[1] % 64;
-  const bool one_too_many = data[2] & 1;
+  const bool too_many = data[2] & 1;
+  const bool encoded_first = data[2] & 2;
+  // Commands for each caller, the last one taking what is left; 0: one caller has them all.
+  const std::size_t share = data[2] >> 2;
   std::string stream;
   for (std::size_t i = 0; i < repeat; ++i)
     stream.append(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  // As many commands as the bytes hold replies (or one more), so that every reply is asked for.
+  // As many commands as the bytes hold replies, so that every reply is asked for, or too many:
+  // one more and two shares on top, so that several callers still wait when the replies end.
   bool broken = false;
   auto expected = ReadReplies(stream, kMaxCommands, broken);
   if (expected.size() == kMaxCommands) return 0;
-  const std::size_t count = std::max<std::size_t>(1, expected.size() + (one_too_many ? 1 : 0));
-  const bool complete = expected.size() >= count;
+  const std::size_t extra = too_many ? 1 + 2 * share : 0;
+  const std::size_t count = std::clamp<std::size_t>(expected.size() + extra, 1, kMaxCommands);
 
   const auto give_up = Clock::now() + std::chrono::seconds(20);
   boost::asio::io_context io;
@@ -114,10 +127,23 @@
   params.read_timeout = std::chrono::seconds(60);
   params.write_timeout = std::chrono::seconds(60);
   auto redis = std::make_unique<PipelinedConnection>(io, params);
-  std::vector<Command> commands(count, Command{"PING"});
-  std::vector<Reply> replies(count);
-  auto call = std::make_shared<Call>();
-  redis->Send(commands, replies, call);
+  const std::vector<Command> commands(count, Command{"PING"});
+  std::string encoded;
+  for (std::size_t i = 0; i < count; ++i) encoded += kPing;
+  std::size_t told = 0;
+  std::vector<std::shared_ptr<Call>> calls;
+  for (std::size_t first = 0; first < count; first += calls.back()->replies.size()) {
+    const std::size_t n = share == 0 ? count : std::min(share, count - first);
+    auto call = std::make_shared<Call>(first, n, told);
+    calls.push_back(call);
+    // Every other caller hands its commands over already in RESP form.
+    if ((calls.size() % 2 == 1) == encoded_first) {
+      redis->SendEncoded({encoded.data(), n * kPing.size()}, call->replies, call);
+    } else {
+      redis->Send({commands.data(), n}, call->replies, call);
+    }
+  }
+  if (told != 0) __builtin_trap();  // never from within Send
 
   int peer = -1;
   while (peer < 0) {
@@ -135,7 +161,7 @@
     if (got == 0) break;  // the client gave up
     if (got > 0) commands_read += static_cast<std::size_t>(got);
   }
-  for (std::size_t at = 0; at < stream.size() && !call->status;) {
+  for (std::size_t at = 0; at < stream.size() && told < calls.size();) {
     if (Clock::now() > give_up) Hang();
     std::size_t n = std::min(piece, stream.size() - at);
     ssize_t sent = ::send(peer, stream.data() + at, n, MSG_NOSIGNAL);
@@ -144,7 +170,7 @@
     Turn(io);
   }
   ::shutdown(peer, SHUT_WR);
-  while (!call->status) {
+  while (told < calls.size()) {
     if (Clock::now() > give_up) Hang();
     Turn(io);
     while (::recv(peer, sink, sizeof sink, 0) > 0) {
@@ -154,17 +180,23 @@
   redis.reset();
   Turn(io);
 
-  if (call->calls != 1) __builtin_trap();
-  const Status& status = *call->status;
-  if (complete) {
-    if (!status) __builtin_trap();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (replies[i] != expected[i]) __builtin_trap();
-    }
-  } else {
-    if (status) __builtin_trap();
-    const ErrorKind want = broken ? ErrorKind::kProtocol : ErrorKind::kConnectionLost;
-    if (!status.error().Is(want)) __builtin_trap();
+  const ErrorKind want = broken ? ErrorKind::kProtocol : ErrorKind::kConnectionLost;
+  std::size_t last_place = 0;
+  for (const auto& call : calls) {
+    if (call->calls != 1) __builtin_trap();
+    const Status& status = *call->status;
+    if (expected.size() >= call->first + call->replies.size()) {
+      if (!status) __builtin_trap();
+      for (std::size_t i = 0; i < call->replies.size(); ++i) {
+        if (call->replies[i] != expected[call->first + i]) __builtin_trap();
+      }
+      // Answered callers are told in the order their commands were sent.
+      if (call->place < last_place) __builtin_trap();
+      last_place = call->place;
+    } else {
+      if (status) __builtin_trap();
+      if (!status.error().Is(want)) __builtin_trap();
+    }
   }
   return 0;
 }
